In `CommentRecords`, one local function handles a comment's title and its text. A flag switches it between writing text, writing a title reference, recording title offsets and counting UTF-16 units. The rule for when a title may be a reference is hard to find, and so is the running total it depends on. Please restructure this part so that following what a reader has buffered is separate from writing fields, and a title's two forms are plain to see. The overflow message should be spelled once. The records produced, the results and the error texts must stay exactly as they are.

The local function `text` inside the loop takes a code, a string and `isTitle`. With the flag set it may not write the string at all: it looks the title up in `titles`, checks two limits and emits a value under code 40. Otherwise it checks the length and the record size, appends the data, perhaps records the title's offset, and adds the string's units to `textUnits`. A title and a note text share the decoding, the checks, the appending and the unit count and nothing else, yet both meet the branches on the flag.

The cause is that two jobs are mixed. One is producing bytes, which needs `payload`, the limits and `fail`. The other is mirroring what a reader has collected so far, which needs the title map and the unit total. The second job has a delicate rule: an offset is right only if every text written as data has been counted, with its terminator, in the order written. At present that rule is spread over two variables declared before the loop and two separate stretches of the lambda.

I give the second job its own small class, `BufferedText`, in an unnamed namespace just above `CommentRecords`. It holds the map and the total privately and offers three operations: find a title that may be referred to, mark where a title about to be written starts, and count a decoded text. The loop can then change the total only by reporting a text it has written. The comments about surrogate pairs and first copies move next to the code they explain.

I considered just splitting the lambda into a title version and a text version. That would remove the flag, but either both versions would repeat the UTF-8, length and size checks, or they would need a third helper, and the map and total would still be loose locals. Pulling a whole comment out into a function of its own is also possible, but it would have to pass the payload, the index, the list size and the bookkeeping around, which is more plumbing than this problem deserves.

With the class in place, the lambda becomes `data` and does one thing: it decodes a string, checks it, appends it and counts it. The title's choice moves to the end of the loop body, where it reads as a plain branch. If `FindTitle` returns an offset, that offset is written as a value; otherwise the title is marked and written as data. The note text is a single call. I also name the two codes `kCodeTitle` and `kCodeText`, because 40 now appears in both forms within a few lines and a bare number there invites a mistake.

Take comment 1 with the title "Ae" followed by U+1F600 and the text "ok", and comment 2 with the same title and no text. Today the first title is recorded at offset 0 and adds 1 + 1 + 2 + 1 = 5 units, and "ok" adds 3, so `textUnits` is 8. Comment 2 then writes code 40 with the value 0. With the new code `MarkTitle` stores 0, the two `Add` calls bring `units_` to 5 and then 8, and `FindTitle` points at 0, so the same field is written. If comment 3 is titled "B" and comment 4 repeats it, both versions store offset 8 for "B" and write 8 for the repeat.

The bounds need care because I turn the condition around. The present code refers to an earlier copy when `i < kTitleReferenceComments` and twice the units is at most `kTitleReferenceLimit`; the new code returns null when the index is at or above the first, or twice the units is above the second. The limit is 53760 bytes, so at 26880 units a repeat is still a reference in both versions, and at 26881 units, which is 53762 bytes, both write the title in full. I keep the widening to `uint64_t` in the comparison.

A title repeated in full after a limit has been passed must not move its recorded offset. The present code guards this by checking `titles.count(s)` before inserting. `std::map::emplace` already leaves an existing entry alone, so `MarkTitle` gets the same effect without a separate lookup, and its comment says so, since the behaviour is easy to overlook.

Two orderings change, and neither can show. First, a title is now looked up before it is decoded, so a repeat written as a reference skips the decoding. The UTF-8 error cannot be lost this way: a title is found only if an equal string was written earlier, and that string passed the check. Second, a title is marked before its checks run, while today it is recorded afterwards. If a check fails, the whole function returns false and the bookkeeping object goes with it. If it succeeds, the total has not moved between marking and counting, so the stored offset is the same.

The size checks themselves stay as they are. Fixed fields and the finished payload are compared with `kRecordLimit`, and a text with `kTextFieldLimit`, using the string's bytes and not its units. The sentence reported when any of them fails is written out three times today, so I put it in one constant, `kTooLarge`, with identical wording. `fail` takes a `std::string`, so a character pointer converts without further work.

Nothing changes for callers. The document writer passes the model's comments and stops when the function returns false, and the signature and the meaning of the result are untouched. The new names all sit in unnamed namespaces, so no other source file can come to depend on them or clash with them.

Since the output must not change, a test should compare bytes. A useful list has a title containing a character above U+FFFF, a note text after it, a second title, and repeats of both titles, because a slip in the unit count then shows up in the second reference. A second case should straddle the 53760-byte limit and check that a repeat turns from a reference into a full copy. A third should use a repeat at comment index 1141 and another at 1142, as `kTitleReferenceComments` is 1142.

@@ -13,6 +13,10 @@
 namespace {
 // The tag that opens each comment's fields.
 constexpr uint8_t kCodeNext = 8;
+// A title is either data with its text or a value with the offset of an earlier copy.
+constexpr uint8_t kCodeTitle = 40;
+constexpr uint8_t kCodeText = 29;
+constexpr const char* kTooLarge = "the notes and highlights do not fit one record";
 constexpr uint8_t kClassLong = 0xC0;
 constexpr size_t kRecordLimit = 63999;     // bytes, header included, after a comment's fixed fields
 constexpr size_t kTextFieldLimit = 63997;  // record length + text length stays below this
@@ -35,6 +39,34 @@
     }
 }
 
+namespace {
+// What a reader has buffered of the record's texts after those written so far.
+class BufferedText {
+public:
+    // The unit offset of the first copy of `title`, for comment `index` to refer to. Null when there
+    // is no copy, or when the comment index or the text, in bytes (twice the units), is past its
+    // limit.
+    const uint32_t* FindTitle(const std::string& title, size_t index) const {
+        if (index >= kTitleReferenceComments || uint64_t(units_) * 2 > kTitleReferenceLimit) return nullptr;
+        const auto known = titles_.find(title);
+        return known == titles_.end() ? nullptr : &known->second;
+    }
+    // Records where a title about to be written as data starts. Only its first full copy counts;
+    // later full copies do not replace it.
+    void MarkTitle(const std::string& title) { titles_.emplace(title, units_); }
+    // Counts a decoded text written as data. Codepoints from U+10000 take two units: "Ae" plus
+    // U+1F600 counts 1 + 1 + 2, plus 1 for the terminator a reader adds, giving 5.
+    void Add(const std::vector<uint32_t>& cps) {
+        ++units_;
+        for (uint32_t cp : cps) units_ += cp >= 0x10000 ? 2 : 1;
+    }
+
+private:
+    std::map<std::string, uint32_t> titles_;  // title -> offset in 16-bit units
+    uint32_t units_ = 0;                      // units of all data texts so far, terminators included
+};
+}  // namespace
+
 bool CommentRecords(const std::vector<Comment>& list, std::vector<std::vector<uint8_t>>* records,
                     std::string* error) {
     records->clear();
@@ -46,8 +78,7 @@
     if (list.size() > kMaxCommentCount) return fail("more than 32000 notes and highlights");
     constexpr size_t kHeader = 6;
     std::vector<uint8_t> payload;
-    std::map<std::string, uint32_t> titles;  // title -> offset in 16-bit units
-    uint32_t textUnits = 0;                  // units of all data texts so far, terminators included
+    BufferedText buffered;
     for (size_t i = 0; i < list.size(); ++i) {
         const Comment& c = list[i];
         const std::string where = "note or highlight " + std::to_string(i);
@@ -65,42 +96,31 @@
         if (c.colour != 0xFFFF00) AppendValue32(payload, 28, int32_t(c.colour));
         AppendAnchor(payload, c.anchor);
         if (c.firstOfPage) AppendTag(payload, 41);
-        if (kHeader + payload.size() > kRecordLimit) return fail("the notes and highlights do not fit one record");
-        // Each text is decoded to count its UTF-16 units. Their running total is the offset that a
-        // later repeat of a title refers to.
-        auto text = [&](uint8_t code, const std::string& s, bool isTitle) {
+        if (kHeader + payload.size() > kRecordLimit) return fail(kTooLarge);
+        // Writes one text as data and counts it, so that later titles get the right offsets.
+        auto data = [&](uint8_t code, const std::string& s) {
             std::vector<uint32_t> cps;
             if (!DecodeUtf8(s, &cps)) return fail(where + ": its text is not valid UTF-8");
-            if (isTitle) {
-                auto known = titles.find(s);
-                // A repeated title is written as code 40 holding the first copy's unit offset
-                // instead of the text. This happens only while the comment index and the text
-                // offset, in bytes (twice the units), stay within their limits.
-                if (known != titles.end() && i < kTitleReferenceComments && uint64_t(textUnits) * 2 <= kTitleReferenceLimit) {
-                    AppendValue(payload, 40, int32_t(known->second));
-                    return true;
-                }
-            }
             if (s.size() > kMaxTagData) return fail(where + ": a text is longer than 32767 bytes");
             // A text field may only be added while the record stays strictly below
             // kTextFieldLimit.
             if (kHeader + payload.size() + s.size() >= kTextFieldLimit)
-                return fail("the notes and highlights do not fit one record");
+                return fail(kTooLarge);
             AppendData(payload, code, s.data(), s.size());
-            // Only the first full copy of a title records its offset; later full copies do not
-            // replace it.
-            if (isTitle && !titles.count(s)) titles.emplace(s, textUnits);
-            uint32_t units = 1;  // the terminator a reader adds
-            // Codepoints from U+10000 take two units: "Ae" plus U+1F600 counts 1 + 1 + 2, plus 1
-            // for the terminator, giving 5.
-            for (uint32_t cp : cps) units += cp >= 0x10000 ? 2 : 1;
-            textUnits += units;
+            buffered.Add(cps);
             return true;
         };
-        if (!c.title.empty() && !text(40, c.title, true)) return false;
-        if (!c.text.empty() && !text(29, c.text, false)) return false;
+        if (!c.title.empty()) {
+            if (const uint32_t* offset = buffered.FindTitle(c.title, i)) {
+                AppendValue(payload, kCodeTitle, int32_t(*offset));
+            } else {
+                buffered.MarkTitle(c.title);
+                if (!data(kCodeTitle, c.title)) return false;
+            }
+        }
+        if (!c.text.empty() && !data(kCodeText, c.text)) return false;
     }
-    if (kHeader + payload.size() > kRecordLimit) return fail("the notes and highlights do not fit one record");
+    if (kHeader + payload.size() > kRecordLimit) return fail(kTooLarge);
     // All comments go into one record whose item count is the number of comments, entry 0
     // included.
     records->push_back(MakeRecord(kCommentRecord, kByteEncoding, uint16_t(list.size()), payload));
